The title section tests check the written text only with the ".Title" line and the single-line form only with its outer braces. Cover both outputs without them too, for a default and a filled section, so that a mistake in either option is noticed.

TrecNbx4SectionTitleBuffer writes itself in two forms, and each takes a flag. ToABCText has bWithSectionName, which puts the ".Title" line first, and ToABCText_SingleLine has bBraced, which wraps the whole value in one more pair of braces. The test expects a default text that starts with ".Title\r" and a single line that starts with "{{" and ends with "20.0}". Both are the results for true, so a writer that ignored either flag would still pass.

I want the false side pinned with literal strings where that is practical. For the default buffer I spell out both results, because its content is short. The check has to stand before the option bNewFileVersion is changed, since the third position drops from 16 to 13 after that. Building the expected value by wrapping the unbraced result and comparing it with the braced one would be shorter, but a failure would then not show directly which of the two is wrong.

For the default buffer, ToABCText(false) should start at "Intro = \r" and still end with the line break after the last position. ToABCText_SingleLine(false) should give seven "{}" groups followed by "0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0", with no brace around the whole. Today neither call has an expectation.

The filled section matters because its texts have braces of their own. With true, the title {山村小调} is written as {{山村小调}} inside the outer pair. With false, the line must start with "{引子}, {{山村小调}}" and end with "20.0", so dropping the outer pair must not strip a brace from the first text or from a text that is already braced. For the multi-line form I compare with Song from just behind its ".Title\r" start, which avoids repeating the whole section. These are added expectations on const methods, so the program itself does not have to change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(Text,
         ".Title\rIntro = \rTitle = \rSubTitle = \rSubTitle2 = \rKeyAndMeters = \rWordsByAndMusicBy = \r"
         "Expression = \rLinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0\r");
+    // Without the section name the text starts at the first item; the last line keeps its break.
+    EXPECT_EQ(T.ToABCText(false),
+        "Intro = \rTitle = \rSubTitle = \rSubTitle2 = \rKeyAndMeters = \rWordsByAndMusicBy = \r"
+        "Expression = \rLinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0\r");
+    // Without the outer braces every empty text still has its own pair.
+    EXPECT_EQ(T.ToABCText_SingleLine(false),
+        "{}, {}, {}, {}, {}, {}, {}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0");
 
     // The option takes effect when SetToDefault runs, so it must be set before the next call. The
     // third position then drops from 16 to 13.
@@ -122,6 +129,15 @@
     EXPECT_EQ(B.Section_Title.Buffer.ToABCText_SingleLine(true),
         Q(u"{{引子}, {{山村小调}}, {女声独唱}, {}, {{1=G,2/4}}, {{甲乙, 丙丁}}, {{J=70}  稍慢}, "
           u"0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0}"));
+
+    // The same section without its name line, and the single line without the outer pair: the
+    // braces of the texts themselves stay, those of the first text included.
+    const QString NameLine = QStringLiteral(".Title\r");
+    ASSERT_TRUE(Song.startsWith(NameLine));
+    EXPECT_EQ(B.Section_Title.Buffer.ToABCText(false), Song.mid(NameLine.size()));
+    EXPECT_EQ(B.Section_Title.Buffer.ToABCText_SingleLine(false),
+        Q(u"{引子}, {{山村小调}}, {女声独唱}, {}, {{1=G,2/4}}, {{甲乙, 丙丁}}, {{J=70}  稍慢}, "
+          u"0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0"));
 }
 
 TEST_F(SectionTitle, MelodyInfoAndTitleText)
